The system setup page lets its details drift away from the system tiles. Refreshing the list deselects every tile, yet the type, the identifier and the ticked state box still describe the tile chosen before. Pressing the paired box then turns the paired system into a repeater and pairs nothing, so the installation has no paired system left. The other two boxes stay ticked for no tile at all. The details should always describe the selected tile, from the first display on, be empty when none is selected, and a state box pressed without a selection should change no tile.

The system setup page has two halves that must agree: the shared list of tiles, each with a state, and the details beside it, made of `type_label`, `ID_label` and three state boxes. Today four functions touch these halves, and each of them updates only the part it happens to think of. `slotSystemSelected` fills the details, the two state paths write tile states, and `on_refresh_button_clicked` rewrites states and visibility.

The first gap is the refresh. It calls `setSelected(false)` on every tile and makes the first tile the paired one, but it leaves the labels and the boxes alone. Afterwards the page describes a tile that is no longer selected, possibly with a state that the refresh has just changed.

The second gap is worse because it loses data. `on_checkBox_paired_clicked` first walks through all tiles and turns every paired one into a repeater, and only then asks `getSelectedSystem` for the tile to pair. When that returns null, the demotion has already happened and no tile takes the pairing over. The `repaint` call sits inside the same condition, so this path does not ask for a repaint either.

The third gap is in `setSelectedSystemState`. Without a selection it returns at once, which is right for the tiles, but the box that the user pressed has already taken its tick. The page then shows a state that belongs to nothing.

An example makes this concrete. I take three visible tiles: the first has state 0, paired, the second and third have state 1, repeater, and the second is selected. A refresh leaves the states at 0, 1, 1, selects nothing and reveals a fourth tile if the list has one. Under the present lines the labels still show the second tile. If I now press the paired box, the first tile goes from 0 to 1, `getSelectedSystem` returns null, and the states of those three tiles end as 1, 1, 1.

Under the new lines the same refresh also gives 0, 1, 1, but it ends with empty labels and no ticked box. Pressing the paired box finds no selected tile, so the states stay 0, 1, 1, and the tick that the press made is taken away again. If the second tile is selected first, the press gives 1, 0, 1, exactly as it does today.

I could patch each slot separately: move the selection test up in the paired handler, add label clearing to the refresh, and untick a box in the third function. That would leave the same knowledge spread over four places, and the next slot could forget it again. I prefer one small class, `SystemSetupPage`, that holds the rules for tiles and details together, with every operation that changes tiles ending in `showSelected`. The slots then only call it and repaint.

The class lives in the unnamed namespace and takes the form pointer. It is created for one call and keeps nothing between calls, so there is no second copy of the selection that could go stale. This also means that the declaration of `SetupScreens` needs no new member, and its slots keep their names and signatures. The tile list it reads is the one that `getSystemWidgets` returns, as before.

Emptying the boxes needs some care. The present code only ever calls `setChecked(true)` and relies on the other boxes losing their tick, so they are probably exclusive, either through a button group or through `autoExclusive`. Qt refuses to untick the checked button of an exclusive set. `tickOnly` therefore lifts both kinds of exclusivity around each `setChecked` and restores them afterwards. It works for either arrangement, and `setChecked` does not emit `clicked`, so the handlers do not run again.

I considered disabling the boxes while nothing is selected. It would make the empty state more obvious, but `SystemSetupWidgetContainer::selectSystem` is a static function that can select a tile without going through this page, and the boxes would then stay disabled for a valid selection. Handling the press and correcting the boxes afterwards has no such trap.

The rule that a paired system cannot be made a repeater or disconnected directly stays. Today the paired box is ticked again by a special branch. In `changeSelected` the state is simply not written, and showing the selected tile ticks the paired box because that is what the tile holds. The return value tells the slot whether a tile changed, so a repaint still follows only a real assignment.

The refresh must keep its effect on the tiles. The visible tiles are still counted before anything is shown or hidden. A count from 1 to 7 that is below the list size reveals the tile at that index, and a count of 8 disconnects and hides indexes 1 to 7. Any other count, such as 0 on a page whose parent is hidden, reveals and hides nothing. The 8 gets a name, `gridTiles`, because the limit is used in several places.

Two smaller cases remain. The build also shows the selected tile once, right after connecting the container, so the form does not start with details that belong to no tile. An index outside the list, passed to `slotSystemSelected`, still leaves the details as they are. When tiles are selected in the usual way, the labels and the ticked box are the same as now, including the disconnected box for any state other than 0 or 1.

A test should pin down the sequence of refresh and paired press without a selection: exactly the first tile stays paired, both labels are empty and none of the three boxes is ticked. It should repeat the press with the other two boxes and check that no state changes. A further case should select a paired tile, press the repeater box and find state 0 with the paired box ticked. Finally, a refresh with 3 visible tiles in a longer list should reveal the fourth, and one with 8 should leave only the first visible.

@@ -5,10 +5,13 @@
  * that reach into the form build it first, while the handlers connected in build rely on it being
  * there. A choice of system is kept in system_index, system_name and page_index while the shared
  * dialog is open, and changeCurrentSystem then applies it. Titles leave as signals, mostly taken
- * from the accessible names of pages.
+ * from the accessible names of pages. The rules of the system setup page, which keep its details
+ * and the shared system tiles in step, are gathered in the local class SystemSetupPage; the slots
+ * for its buttons only call it and repaint.
  */
 #include "screens/SetupScreens.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -41,6 +44,8 @@
 // although repeater is 1 as well.
 const int standby = 1;
 const int recommendedAutoTvg = 65;
+// The system tiles that a refresh reveals one by one before it starts again with the first.
+const int gridTiles = 8;
 
 const QString evenButtonStyle = QStringLiteral(
     "QPushButton{background-color:rgb(206, 206, 206); color:rgb(0, 0, 0); border-style: transparent;} "
@@ -54,6 +59,146 @@
 {
     return ESDataInfoClass::instance()->getRuntimeDataInfo()->getRuntimePropertyInfo("DepthTransducer");
 }
+
+// The system setup page: the shared list of system tiles and the details beside it, which are the
+// type, the identifier and the three state boxes. Each operation that changes tiles ends by showing
+// the selected tile, so the details do not describe a tile that is no longer selected. An object is
+// made for one call and remembers nothing; the selection is always read from the tiles.
+class SystemSetupPage
+{
+public:
+    explicit SystemSetupPage(Ui::SetupScreens* form)
+        : ui(form)
+        , tiles(SystemSetupWidgetContainer::getSystemWidgets())
+    {
+    }
+
+    // The details stay as they are for an index without a tile.
+    void showTile(int index) const
+    {
+        if (index >= 0 && index < tiles.size())
+            showDetails(tiles.at(index));
+    }
+
+    // Empties the details when no tile is selected.
+    void showSelected() const
+    {
+        showDetails(SystemSetupWidgetContainer::getSelectedSystem());
+    }
+
+    // Pairs the selected tile. Without a selection the present pairing is kept, since no tile could
+    // take it over. Returns whether tiles have to be painted again.
+    bool pairSelected() const
+    {
+        SystemSetupWidget* selected = SystemSetupWidgetContainer::getSelectedSystem();
+        if (selected)
+            pair(selected);
+        showSelected();
+        return selected != nullptr;
+    }
+
+    // Makes the selected tile a repeater or disconnects it. A paired system cannot be changed this
+    // way: it gives up the pairing when another tile is paired or the list is refreshed. Its state
+    // is kept, and showing it ticks the paired box again. Returns whether the state was set.
+    bool changeSelected(int state) const
+    {
+        SystemSetupWidget* selected = SystemSetupWidgetContainer::getSelectedSystem();
+        const bool allowed = selected && selected->getState() != paired;
+        if (allowed)
+            selected->setState(state);
+        showSelected();
+        return allowed;
+    }
+
+    // Unselects all tiles, pairs the first one and reveals one tile more, or starts the round again
+    // when all tiles of the grid are visible.
+    void refresh() const
+    {
+        // Counted before any tile is shown or hidden.
+        const int visible = visibleTiles();
+        for (SystemSetupWidget* tile : tiles)
+            tile->setSelected(false);
+        if (!tiles.isEmpty())
+            pair(tiles.first());
+        // With 3 visible, index 3, the fourth, is shown. This relies on the visible tiles being the
+        // first ones of the list.
+        if (visible >= 1 && visible < gridTiles && visible < tiles.size())
+            tiles.at(visible)->show();
+        else if (visible == gridTiles)
+            hideAllButFirst();
+        showSelected();
+    }
+
+private:
+    // isVisible is also false for a tile whose parent is hidden.
+    int visibleTiles() const
+    {
+        int count = 0;
+        for (SystemSetupWidget* tile : tiles)
+            count += tile->isVisible() ? 1 : 0;
+        return count;
+    }
+
+    // Tiles that were paired become repeaters, so only the given one is paired afterwards.
+    void pair(SystemSetupWidget* chosen) const
+    {
+        for (SystemSetupWidget* tile : tiles) {
+            if (tile->getState() == paired)
+                tile->setState(repeater);
+        }
+        chosen->setState(paired);
+    }
+
+    void hideAllButFirst() const
+    {
+        for (int i = 1; i < gridTiles && i < tiles.size(); ++i) {
+            tiles.at(i)->setState(disconnected);
+            tiles.at(i)->hide();
+        }
+    }
+
+    void showDetails(const SystemSetupWidget* tile) const
+    {
+        ui->type_label->setText(tile ? tile->getType() : QString());
+        ui->ID_label->setText(tile ? tile->getId() : QString());
+        tickOnly(tile ? boxFor(tile->getState()) : nullptr);
+    }
+
+    // A state other than paired or repeater shows as disconnected.
+    QAbstractButton* boxFor(int state) const
+    {
+        if (state == paired)
+            return ui->checkBox_paired;
+        if (state == repeater)
+            return ui->checkBox_repeater;
+        return ui->checkBox_disconnected;
+    }
+
+    // Ticks the given box and unticks the others; null unticks all three. setChecked does not emit
+    // clicked, so this does not run the on_checkBox handlers, which would change the tile.
+    void tickOnly(QAbstractButton* wanted) const
+    {
+        const QList<QAbstractButton*> boxes = {ui->checkBox_paired, ui->checkBox_repeater,
+                                               ui->checkBox_disconnected};
+        for (QAbstractButton* box : boxes) {
+            // The ticked box of an exclusive set cannot be unticked, so the exclusivity, of a group
+            // or of the box itself, is lifted for the moment.
+            QButtonGroup* group = box->group();
+            const bool group_exclusive = group && group->exclusive();
+            const bool auto_exclusive = box->autoExclusive();
+            if (group_exclusive)
+                group->setExclusive(false);
+            box->setAutoExclusive(false);
+            box->setChecked(box == wanted);
+            box->setAutoExclusive(auto_exclusive);
+            if (group_exclusive)
+                group->setExclusive(true);
+        }
+    }
+
+    Ui::SetupScreens* ui;
+    const QVector<SystemSetupWidget*> tiles;
+};
 } // namespace
 
 SetupScreens::SetupScreens(QWidget* parent)
@@ -94,6 +239,9 @@
     connect(ui->system_select_widget, &SystemMenuWidgetContainer::displaySelected, this,
             &SetupScreens::selectDisplay);
     connect(ui->system_setup, &SystemSetupWidgetContainer::systemSelected, this, &SetupScreens::slotSystemSelected);
+    // The signal tells later selections only; the details start with the tile selected by now, or
+    // empty.
+    SystemSetupPage(ui).showSelected();
     connect(ui->setup_btngroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &SetupScreens::esSetupButtonWasClicked);
     connect(ui->es_setup_screens, &EsSetupScreens::signalRightTitleLabelText, this,
@@ -372,52 +520,20 @@
 
 void SetupScreens::slotSystemSelected(int index)
 {
-    const QVector<SystemSetupWidget*> tiles = SystemSetupWidgetContainer::getSystemWidgets();
-    // Nothing is shown for an index without a tile.
-    if (index < 0 || index >= tiles.size())
-        return;
-    SystemSetupWidget* tile = tiles.at(index);
-    ui->type_label->setText(tile->getType());
-    ui->ID_label->setText(tile->getId());
-    // setChecked does not emit clicked, so showing a tile's state here does not run the
-    // on_checkBox handlers, which would change it. A state other than paired or repeater shows as
-    // disconnected.
-    if (tile->getState() == paired)
-        ui->checkBox_paired->setChecked(true);
-    else if (tile->getState() == repeater)
-        ui->checkBox_repeater->setChecked(true);
-    else
-        ui->checkBox_disconnected->setChecked(true);
+    SystemSetupPage(ui).showTile(index);
 }
 
 void SetupScreens::on_checkBox_paired_clicked()
 {
-    // Tiles that were paired become repeaters before the selected one is paired, so at most one is
-    // paired afterwards.
-    for (SystemSetupWidget* tile : SystemSetupWidgetContainer::getSystemWidgets()) {
-        if (tile->getState() == paired)
-            tile->setState(repeater);
-    }
-    if (SystemSetupWidget* selected = SystemSetupWidgetContainer::getSelectedSystem()) {
-        selected->setState(paired);
+    // The tiles do not repaint themselves when their state is set.
+    if (SystemSetupPage(ui).pairSelected())
         repaint();
-    }
 }
 
 void SetupScreens::setSelectedSystemState(int state)
 {
-    SystemSetupWidget* selected = SystemSetupWidgetContainer::getSelectedSystem();
-    if (!selected)
-        return;
-    // A paired system cannot be turned into a repeater or disconnected directly: the paired box is
-    // ticked again and the state kept. It gives up the pairing when another tile is paired or the
-    // list is refreshed.
-    if (selected->getState() == paired) {
-        ui->checkBox_paired->setChecked(true);
-        return;
-    }
-    selected->setState(state);
-    repaint();
+    if (SystemSetupPage(ui).changeSelected(state))
+        repaint();
 }
 
 void SetupScreens::on_checkBox_repeater_clicked()
@@ -432,30 +548,8 @@
 
 void SetupScreens::on_refresh_button_clicked()
 {
-    const QVector<SystemSetupWidget*> tiles = SystemSetupWidgetContainer::getSystemWidgets();
-    // Counted before any tile is shown or hidden. isVisible is also false for a tile whose parent
-    // is hidden.
-    int count = 0;
-    for (SystemSetupWidget* tile : tiles)
-        count += tile->isVisible() ? 1 : 0;
-    for (SystemSetupWidget* tile : tiles) {
-        tile->setSelected(false);
-        if (tile->getState() == paired)
-            tile->setState(repeater);
-    }
-    if (!tiles.isEmpty())
-        tiles.first()->setState(paired);
-    // Each refresh reveals one more tile: with 3 visible, index 3, the fourth, is shown. This
-    // relies on the visible tiles being the first ones of the list. With 8 visible, indexes 1 to 7
-    // are disconnected and hidden, and the round starts again from the first tile.
-    if (count >= 1 && count <= 7 && count < tiles.size()) {
-        tiles.at(count)->show();
-    } else if (count == 8) {
-        for (int i = 1; i < 8 && i < tiles.size(); ++i) {
-            tiles.at(i)->setState(disconnected);
-            tiles.at(i)->hide();
-        }
-    }
+    // No tile is selected afterwards, so this empties the details as well.
+    SystemSetupPage(ui).refresh();
     repaint();
 }
 
